PartBuilder's forward links, those made with link() before their label exists, can go wrong. If a label is reused before build(), the forward link goes to the later entity, although a link already made is meant to keep its old target. And if build() meets an unknown label in strict mode, the error discards the links still waiting behind it and leaves the builder on another entity than the caller's. A forward link should go to the first entity given its label, and an unknown label should cost neither the other links nor the current entity. Otherwise tests check fixtures they did not describe.

A forward link is one whose label is not yet known when link() is called. The builder stores it in pending_ with its source entity, code, partner and label, and build() later looks the label up in labels_ and writes the record. Both problems come from how much can happen between those two moments, and from how build() does its work.

The first problem is in as(). It only assigns labels_[label] = current_, and its comment promises that links already made keep their old target. That holds for a link whose record exists, but a pending one holds just the label text. Since build() looks the label up at the very end, it finds whichever entity was given the label last.

Take entity A with tag 11, which calls link(178, 179, "view"), then entity B with tag 12, labelled "view", then entity C with tag 13, labelled "view" as well. Under the present code build() finds 13 and links A to C. Had the same link been made between B and C, it would have gone to 12. With the new code both go to 12, because B is the first entity that carries the label after A asks for it.

The second problem is in build(). It swaps pending_ into a local vector, sets current_ to each link's source in turn, and restores the caller's entity after the loop. An unknown label goes to zjhost::misuse, which logs in tolerant mode but raises a host error in strict mode. When it raises, the local vector is destroyed with the links that were not yet processed, and the line that restores current_ is never reached.

For example, A waits for "a", which nobody defines, B waits for "b", and C is labelled "b" and is current. In strict mode today the report for "a" raises, current_ stays on A, and B never gets its link to C. A second build() finds pending_ empty and returns the part as if all were well. With the new code B's record is written first, then "a" is reported, and current_ is still C when the error reaches the test.

For the current entity, I could save it in a small guard object that restores it on every exit. The switching exists only because linkTag() always writes to current_, though. A file-local add_link() that takes the source as an argument removes the need for it: linkTag() passes current_, build() passes the stored source, and there is nothing left to restore.

For the lost links, I separate the work that can succeed from the reports. build() first takes every pending link with a known label off the list and writes its record, in the order in which the links were made. Only then does it report the rest, and it removes each link from pending_ before its report. A raise therefore drops only the link it is about, and those behind it stay for the next build(), which reports them or adds them if their label has been defined by then. The link that was reported is dropped, as it is today, so a repeated build() does not complain about the same one again.

For the reused label, the natural idea is to store the target in the pending entry once the label is defined. Pending is declared in the header and has no field for a target, and I want to keep this change in the source file. Instead, as() settles the waiting links at the point where the label is about to move: it takes the entries with that label off the list and writes them against the old entity. An entry can only be waiting if it was made before the label first existed, so the entity that holds the label at that moment is always the right one.

This has one consequence for record order. A forward link to a reused label now gets its record when the label moves, not in build(), so it precedes records that its source entity receives after that. For a label that is defined once nothing moves, and the record still comes in build(). Giving the same entity the same label again is not a move, so as() leaves the list alone in that case. The comment on link() has to say all this, because it currently names build() as the one place where the record is added.

Both as() and build() need to take matching entries out of the list without disturbing the order of either group. I put that into one small template based on std::stable_partition, which is why <algorithm> and <iterator> come in. Erasing the front element while reporting is quadratic in the number of unknown labels, but that number should be tiny in any real fixture. In tolerant mode the message text and the number of reports stay the same, and only their place changes: they now come after the good links are written.

One thing I leave as it is: if writing a record itself raises, for instance because the source entity has probably been deleted in the meantime, the links taken off the list along with it are lost, as they are now. In that case the fixture is broken at the record manager level, and the error already points there. Existing tests that reuse a label while a forward link to it is waiting would see the new target; I expect few or none, but a search for repeated as() labels is worth doing before this goes in.

A test should pin down the A, B, C case by reading the link back with simple_tags(), once with the label reused and once with it defined a single time. A strict-mode test should wrap build() in error_code(), then check that last() is the caller's entity and that the link behind the unknown label exists. With two unknown labels, a second build() should raise again and a third should return the part. In tolerant mode it is enough that the good links are present and that building twice does not duplicate them.

@@ -1,7 +1,9 @@
 // Fixture parts for tests, and read-back helpers for records.
 #include "zjhost/testing/part_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +48,26 @@
 using zjhost::rm::Kind;
 using zjhost::rm::Record;
 
+namespace {
+// Adds one link record to the source entity, whichever entity the builder is on.
+void add_link(tag_t source, int code, int partner, tag_t target) {
+  Record r;
+  r.elements.push_back(Element::Tag(target));
+  r.partner = partner;
+  zjhost::rm::add_record(source, code, std::move(r));
+}
+
+// Moves the entries that satisfy the predicate out of the list and returns them. The entries taken
+// and those left both keep their order.
+template <class T, class Pred>
+std::vector<T> take_if(std::vector<T>& list, Pred pred) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&pred](const T& t) { return !pred(t); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+}  // namespace
+
 PartBuilder::PartBuilder() : part_(zjhost::create_part()) {}
 
 // Switching it off sets the work part to NULL_TAG, even if another part had been made the work
@@ -82,8 +104,15 @@
   return *this;
 }
 // Labels the current entity for link() and tag(). Reusing a label moves it to the new entity,
-// while links already made keep their old target.
+// while links already made keep their old target. That includes links still waiting for the label:
+// they were made before it first existed, so they are added here, before it moves.
 PartBuilder& PartBuilder::as(const std::string& label) {
+  auto it = labels_.find(label);
+  if (it != labels_.end() && it->second != current_) {
+    const std::vector<Pending> waiting =
+        take_if(pending_, [&label](const Pending& p) { return p.label == label; });
+    for (const Pending& p : waiting) add_link(p.source, p.code, p.partner, it->second);
+  }
   labels_[label] = current_;
   return *this;
 }
@@ -151,8 +180,10 @@
   return entity(53, subtype).simpleInts(65600, std::move(int_values)).simpleReals(201588768, std::move(real_values));
 }
 // Links the current entity to a labelled one. An unknown label is remembered with the current
-// entity as its source and resolved in build(), so links may point forward. Such a record is added
-// only then, after the others made in the meantime, which matters if a test checks record order.
+// entity as its source, so links may point forward: the link goes to the first entity that gets the
+// label. Its record is added in build(), or in as() if the label moves to another entity before
+// that. Either way it comes after the others made in the meantime, which matters if a test checks
+// record order.
 PartBuilder& PartBuilder::link(int code, int partner, const std::string& label) {
   auto it = labels_.find(label);
   if (it == labels_.end()) {
@@ -162,10 +193,7 @@
   return linkTag(code, partner, it->second);
 }
 PartBuilder& PartBuilder::linkTag(int code, int partner, tag_t target) {
-  Record r;
-  r.elements.push_back(Element::Tag(target));
-  r.partner = partner;
-  zjhost::rm::add_record(current_, code, std::move(r));
+  add_link(current_, code, partner, target);
   return *this;
 }
 
@@ -190,25 +218,21 @@
   return *this;
 }
 
-// Resolves the links that waited for a label and returns the part. A label that is still unknown
-// is reported as misuse.
+// Adds the links that waited for a label and returns the part. Labels that are still unknown are
+// reported as misuse after that, so the other links are in place even if a report raises an error,
+// as it does in strict mode.
 tag_t PartBuilder::build() {
-  std::vector<Pending> pending;
-  // Emptying the list first keeps a second build() from adding the same links again.
-  pending.swap(pending_);
-  // linkTag() works on the current entity, so each link's source is made current in turn and the
-  // caller's entity is put back afterwards.
-  tag_t keep = current_;
-  for (const Pending& p : pending) {
-    current_ = p.source;
-    auto it = labels_.find(p.label);
-    if (it == labels_.end()) {
-      zjhost::misuse(zjhost::kStrictBadArgument, "PartBuilder: no entity labelled \"%s\"", p.label.c_str());
-      continue;
-    }
-    linkTag(p.code, p.partner, it->second);
-  }
-  current_ = keep;
+  // Taking the links off the list keeps a second build() from adding them again.
+  const std::vector<Pending> known =
+      take_if(pending_, [this](const Pending& p) { return labels_.count(p.label) != 0; });
+  for (const Pending& p : known) add_link(p.source, p.code, p.partner, labels_.at(p.label));
+  // Each link leaves the list before its report. If the report raises, the links behind it stay for
+  // the next build(), which adds them if their label is known by then and reports them otherwise.
+  while (!pending_.empty()) {
+    const std::string label = pending_.front().label;
+    pending_.erase(pending_.begin());
+    zjhost::misuse(zjhost::kStrictBadArgument, "PartBuilder: no entity labelled \"%s\"", label.c_str());
+  }
   return part_;
 }
 
